The tests for name rules leave gaps. One wrongly accepted name ends the whole table, so later failures stay hidden, and a length check reads a result without making sure there is one. The Windows device names are tried only in upper case with ".txt" appended, and the reported name is not compared. Please cover every device name in both cases, the separate refused Windows characters, the control characters below 0x20, and the length limit for multi-byte letters. Also cover fallback texts, percent signs in names, and recognising a wrapped name error. The rules themselves must stay unchanged.

The table test walks its rows with one loop, and the loop body holds the whole judgement: it calls `node::CheckName`, expects an empty optional when `why` is empty, and otherwise compares `Why` and `What`. The refusal branch needs `ASSERT_TRUE(got)`, because the next two lines dereference the result. But the assertion sits directly in the test function, so the first name that is wrongly accepted returns from the whole test, and no later row is checked.

The length test for characters above U+FFFF has the opposite problem. It writes `node::CheckName(s + "😀", 0)->Why` with no check that the optional holds anything. With 127 emoji plus one more, the name is 256 UTF-16 units and should be refused as "long". If the rule ever slipped and accepted it, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The device test is narrow in another way. For each entry `d` it checks `d + ".txt"` and compares only `Why` with "device". The name that ends up in `What`, which the user-facing text quotes, is not compared in that loop. Every entry is also tried only as the list spells it.

All three problems come from the same cause: the judgement is written out anew in each place, each time with different care. So I want one helper, `ExpectCheck`, that takes a name, a rule set and the expected `Why` and `What`. It keeps the trace with the name cut to 40 bytes, keeps the comment on why the assertion must be an `ASSERT_TRUE`, and compares both fields.

Moving the assertion into a void function also solves the first problem at no extra cost. A fatal failure in GoogleTest returns only from the function it appears in, so the table loop carries on with the next row, while the test is still marked as failed. The price is that the failure line points into the helper and not at the caller. The trace with name and rule set makes up for that, and the table already depends on such a trace, since all its rows share one loop.

An alternative would be to turn the table into a parameterised test, with one test per row. That would isolate rows too, but it would need printable test names for rows holding NUL or invalid bytes, and it would not help the loops over devices or characters. A plain function serves all of them and leaves the existing rows as they are.

The long inputs need a second small helper. The table builds its 128 Cyrillic letters with a lambda around a loop, and the emoji test has nearly the same loop. With `Repeat` both become one expression, and the new boundary rows can be written inside the table.

Those rows matter because the two rule sets measure length differently. This computer's rules allow at most 255 bytes, while the Windows rules count UTF-16 units. The `cyr128` rows show the difference, yet 128 letters are far from the Windows limit. `Repeat("ж", 127) + "a"` is 255 bytes and must pass under rules 1, one byte short of the 256 that `cyr128` has. `Repeat("ж", 255)` is 510 bytes but 255 units, so rules 0 accept it, and 256 such letters are refused as "long". For emoji under rules 1, 63 of them plus "abc" make 255 bytes and pass, while 64 make 256 and are refused.

For devices I try both the listed spelling and a lower-case one, each bare, with ".txt" and with " .txt". Take the entry "CON". At present only "CON.txt" is checked there, and only for the reason. With the new loop, "con .txt" must give `Why` "device" and `What` "con", so the reported name keeps the user's spelling and loses the space before the dot. I also check "x.con", which must be accepted, because the device name is then only an extension.

Lowering has to be done by hand for the ASCII letters. Some of these names end in superscript digits, which take more than one byte in UTF-8, and handing those bytes one at a time to a locale-dependent function would be careless. A range test from 'A' to 'Z' leaves them untouched. I also ask `node::IsWindowsDevice` about every listed entry, so that the lookup and the list cannot drift apart. The existing check that a bare device name passes under `node::HereRules()` stays where it is.

The header promises that Windows refuses the seven characters < > : " | ? * and control characters, and that this computer's rules refuse only NUL, the two slashes and names that are too long. Two short loops state that promise directly. Each of the seven goes at the front, in the middle and at the end of a name, and `What` must be that character. The codes 1 to 0x1f go in the middle of a name and must give "control" with an empty `What`. The same names must pass under `node::kHereRules`. Because a raw control byte is unreadable in a failure message, that loop also traces its number.

I keep out combinations whose precedence I would have to guess, such as a control character next to a forbidden one, or an overlong name that also ends in a dot. Nothing I rely on says which reason wins there, and a test that guesses would either break or fix an accident in place.

The text test uses a translator that knows a single key and returns an empty string for anything else. That makes the fallback easy to check: a "long" error translated with `en` must still read "имя слишком длинное". `Err(en)` must carry the same English message as `Text(en)`. A file called "100%s.txt" is a legal name here, and its percent sign must come through as ordinary text, since `What` is an argument to the format and not part of it.

Lastly, an error made by `Err` is marked with `node::kNameErrorTag`, and `base::Is` looks for a tag along the chain of causes. The test should pin down three things: the tag is found on the error itself, it is found when another error wraps it, and a plain error with the same message does not have it. The last one shows that recognition rests on the tag and not on the wording. I leave the short code "badname" out, because the header ties it to a separate lookup, and how the two connect would still have to be checked.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The piece written count times over.
+std::string Repeat(std::string_view piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
+// Checks one name under one rule set; an empty why means that the name must be accepted.
+void ExpectCheck(std::string_view name, int rules, std::string_view why, std::string_view what) {
+    // Cut to 40 bytes so that names with 256 or 300 letters don't flood a failure message.
+    SCOPED_TRACE(testing::Message() << "name " << name.substr(0, 40) << " rules " << rules);
+    auto got = node::CheckName(name, rules);
+    if (why.empty()) {
+        EXPECT_FALSE(got) << got->Why;
+        return;
+    }
+    // Must be an ASSERT: the next two lines dereference the result, which is empty when the name
+    // was accepted. It leaves only this function, so the caller goes on with its next name.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Why, why);
+    EXPECT_EQ(got->What, what);
+}
 
 // One row of the table: a name, the rule set to check it under, and the refusal expected. Rule set
 // 0 is the Windows one, 1 the looser one that lets colons, tabs and trailing dots through.
@@ -21,12 +46,7 @@
 TEST(CheckName, Table) {
     // 128 two-byte letters make 256 bytes but only 128 UTF-16 units. Rules 1 count bytes and
     // refuse it at a limit of 255; rules 0 count units and accept it.
-    const std::string cyr128 = [] {
-        std::string s;
-        for (int i = 0; i < 128; ++i)
-            s += "ж";
-        return s;
-    }();
+    const std::string cyr128 = Repeat("ж", 128);
     // Some rows fix the order of the checks. 300 letters and a backslash give "char", not "long";
     // "con " gives "end", not "device". A device is looked for in the part before the dot with
     // trailing spaces cut, so "CON .log" reports "CON", while the leading space in " CON" makes it
@@ -70,6 +90,11 @@
         {std::string(256, 'x'), 0, "long", ""},
         {cyr128, 1, "long", ""},
         {cyr128, 0, "", ""},
+        {Repeat("ж", 127) + "a", 1, "", ""},
+        {Repeat("ж", 255), 0, "", ""},
+        {Repeat("ж", 256), 0, "long", ""},
+        {Repeat("😀", 63) + "abc", 1, "", ""},
+        {Repeat("😀", 64), 1, "long", ""},
         {"con.txt", 0, "device", "con"},
         {"CON .log", 0, "device", "CON"},
         {"COM10", 0, "", ""},
@@ -86,20 +111,8 @@
         {"ok name.txt", 1, "", ""},
         {"ok name.txt", 0, "", ""},
     };
-    for (const NameCase& c : cases) {
-        // Cut to 40 bytes so that the rows with 256 or 300 letters don't flood a failure message.
-        SCOPED_TRACE(testing::Message() << "name " << c.name.substr(0, 40) << " rules " << c.rules);
-        auto got = node::CheckName(c.name, c.rules);
-        if (*c.why == '\0') {
-            EXPECT_FALSE(got) << got->Why;
-        } else {
-            // Must be an ASSERT: the next two lines dereference the result, which is empty when
-            // the name was accepted.
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->Why, c.why);
-            EXPECT_EQ(got->What, c.what);
-        }
-    }
+    for (const NameCase& c : cases)
+        ExpectCheck(c.name, c.rules, c.why, c.what);
 }
 
 // Characters above U+FFFF count two UTF-16 units under Windows rules.
@@ -107,11 +120,9 @@
     // 127 characters of two units make 254. One "a" more gives 255, which still fits; one more
     // emoji gives 256, which does not. In bytes the string is already 508 long, so a byte count
     // would refuse both.
-    std::string s;
-    for (int i = 0; i < 127; ++i)
-        s += "😀";  // 4 bytes, 2 units each
-    EXPECT_FALSE(node::CheckName(s + "a", 0));
-    EXPECT_EQ(node::CheckName(s + "😀", 0)->Why, "long");
+    const std::string s = Repeat("😀", 127);  // 4 bytes, 2 units each
+    ExpectCheck(s + "a", node::kWindowsRules, "", "");
+    ExpectCheck(s + "😀", node::kWindowsRules, "long", "");
 }
 
 TEST(CheckName, DeviceSet) {
@@ -120,9 +131,19 @@
     ASSERT_EQ(devices.size(), 32u);
     for (std::string_view d : devices) {
         SCOPED_TRACE(std::string(d));
-        auto got = node::CheckName(std::string(d) + ".txt", 0);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->Why, "device");
+        EXPECT_TRUE(node::IsWindowsDevice(d));
+        // Only the ASCII letters change; the bytes of a superscript digit stay as they are.
+        std::string lower(d);
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        for (const std::string& name : {std::string(d), lower}) {
+            ExpectCheck(name, node::kWindowsRules, "device", name);
+            ExpectCheck(name + ".txt", node::kWindowsRules, "device", name);
+            ExpectCheck(name + " .txt", node::kWindowsRules, "device", name);
+            // As an extension the name is harmless.
+            ExpectCheck("x." + name, node::kWindowsRules, "", "");
+        }
         // The bare device name must pass under the rules of the machine running the test, so this
         // line expects a system that does not reserve such names.
         EXPECT_FALSE(node::CheckName(d, node::HereRules()));
@@ -130,6 +151,28 @@
     // The port families end in superscripts, not in ASCII digits beyond 9.
     EXPECT_TRUE(node::IsWindowsDevice("COM²"));
     EXPECT_FALSE(node::IsWindowsDevice("COM12"));
+}
+
+// The characters that only the Windows rules refuse, at the front, in the middle and at the end.
+TEST(CheckName, WindowsCharacters) {
+    for (char ch : std::string_view("<>:\"|?*")) {
+        const std::string bad(1, ch);
+        for (const std::string& name : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+            ExpectCheck(name, node::kWindowsRules, "char", bad);
+            ExpectCheck(name, node::kHereRules, "", "");
+        }
+    }
+}
+
+// NUL is left out: both rule sets refuse it, and the table has its rows.
+TEST(CheckName, ControlCharacters) {
+    for (int code = 1; code < 0x20; ++code) {
+        // The raw byte is unreadable in a failure message, so its number is traced too.
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        ExpectCheck(name, node::kWindowsRules, "control", "");
+        ExpectCheck(name, node::kHereRules, "", "");
+    }
 }
 
 TEST(NameError, Texts) {
@@ -158,6 +201,19 @@
     };
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((node::NameError{"char", "/"}.Text(en)), "a name cannot contain “/”");
+    EXPECT_EQ((node::NameError{"char", "/"}.Err(en).Message()), "a name cannot contain “/”");
+    // A key that the catalogue lacks leaves the built-in text.
+    EXPECT_EQ((node::NameError{"long", ""}.Text(en)), "имя слишком длинное");
+    // A percent sign in the name itself is plain text, not a verb.
+    EXPECT_EQ((node::NameError{"taken", "100%s.txt"}.Text()), "«100%s.txt» здесь уже есть");
+}
+
+// A name error is known by its tag, also beneath an error that wraps it, and not by its words.
+TEST(NameError, Tag) {
+    const base::Error err = node::NameError{"taken", "a.txt"}.Err();
+    EXPECT_TRUE(base::Is(err, node::kNameErrorTag));
+    EXPECT_TRUE(base::Is(base::Error("outer").WithCause(err), node::kNameErrorTag));
+    EXPECT_FALSE(base::Is(base::Error(err.Message()), node::kNameErrorTag));
 }
 
 }  // namespace
